The block picture draws seams where a block borders an area without any block. Those empty pixels should stay black, and a block should keep its own colour beside them. Seams should appear only between two different blocks, so that gaps and narrow blocks read correctly.

`blockPicture` first paints every pixel through `blockColour`, which returns black for numbers that are not positive. It then goes over the pixels again and calls `setPixel` with `kSeam` wherever the left or lower neighbour has a different number. That comparison treats 0 like a block number, although in the "blocks" map blocks are counted from 1 and 0 means that the pixel came from no block. An empty pixel to the right of or above a block therefore loses its black. A block pixel to the right of or above an empty one loses its hue, and a block one pixel wide with a gap on its left disappears under the seam entirely.

Take a single row 1, 1, 0, 2, 2 that starts at `bounds.x1`. At present the third pixel gets `kSeam` because 0 differs from 1, and the fourth gets it because 2 differs from 0. With the new condition the third pixel stays black, and the fourth keeps the colour of block 2. In a row 1, 1, 2, 2 the third pixel is a seam both before and after, since two real blocks meet there.

Skipping only the empty pixels would be a smaller change, but it would still darken the left and lower edges of blocks beside a gap, while their right and upper edges stayed clean. Requiring a block on both sides treats all four edges alike. I put the test for a block into one small helper, `isBlock`, and use it in `blockColour` as well, so that colouring and seams cannot disagree about what counts as empty. The helper is a plain `number > 0.0f`, so NaN still turns black. It also stops NaN pixels from getting a seam, which they get today because NaN compares unequal to everything.

The checks against `map.bounds` stay in front of each neighbour read, so no read goes outside the map. A test should pin down the row with the gap, the same arrangement vertically, and the ordinary seam between two adjoining blocks.

@@ -83,11 +83,16 @@
     return {value, value, value};
 }
 
+/// Whether the number is that of a block; 0 and NaN are not.
+bool isBlock(float number)
+{
+    return number > 0.0f;
+}
+
 /// Hues a golden section apart differ clearly between neighbours and never repeat.
 Colour blockColour(float number)
 {
-    // The negated test also turns NaN to black.
-    if (!(number > 0.0f)) return grey(0.0);
+    if (!isBlock(number)) return grey(0.0);
     // The hue runs from 0 to 6, and the channels peak at 0, 2 and 4. `remainder` wraps the
     // distance round the circle. Number 1 gives hue 3.708 and colour (0.3, 0.49, 0.95). Every
     // channel lies between 0.3 and 0.95.
@@ -155,8 +160,13 @@
         // Neighbours are read through the map's bounds, so a pixel on the fill's edge is still
         // compared with a neighbour outside the fill. Pixels in the first row or column of the
         // bounds have no neighbour there and get no seam on that side.
-        const bool left = x > map.bounds.x1 && rowOf(map, y)[x - 1 - map.bounds.x1] != number;
-        const bool below = y > map.bounds.y1 && rowOf(map, y - 1)[x - map.bounds.x1] != number;
+        // A seam needs a block on both sides, so pixels without a block stay black and a block
+        // keeps its colour beside them.
+        const auto otherBlock = [number](float neighbour) {
+            return isBlock(number) && isBlock(neighbour) && neighbour != number;
+        };
+        const bool left = x > map.bounds.x1 && otherBlock(rowOf(map, y)[x - 1 - map.bounds.x1]);
+        const bool below = y > map.bounds.y1 && otherBlock(rowOf(map, y - 1)[x - map.bounds.x1]);
         if (left || below) setPixel(picture, x, y, kSeam);
     });
     return picture;
